The dbfread comparison covers the table writer only for small tables that are held in memory and written at once. Its streaming mode, meant for large tables, is not compared on the full set of field types and values, neither for a short table nor for a long one. Memos that end right around a 512-byte block boundary are not deliberately tested either. The writer tests also pass when both readers miss the same records, since only agreement is checked. Please cover these cases, and have the writer tests state how many current and deleted records dbfread must find.

The test for every kind of value builds one table called KINDS, saves it with `w.write(dir / "KINDS")`, and passes the result to `expect_same_reading`. That call runs tarnix-dump into a CSV file and lets a Python script compare the CSV with what dbfread reads. The table is held in memory until `write` is called, so the test exercises one of the writer's two modes.

The writer's other mode is `open`, then `add_record`, then `close`. Its header says that records go straight to the files through a large buffer, and that `close` finishes the header, the end marker and the memo header. A header completed after the data is a typical place for a wrong record count or a wrong memo block number. An independent reader is the right judge of that, because a reader from the same project may share the writer's mistaken assumptions.

The second weakness is in what the KINDS test checks. `expect_same_reading` requires exit status 0 from tarnix-dump and from the comparison script, and nothing in it states how many records the table should hold. If a table lost its last three records in a way that both readers accept, the two readings would still match and the test would pass. This matters more for streaming, where a tail that is never flushed is a plausible fault.

To compare the modes fairly I want identical fields and identical records in both. The simplest way is to split the body of the present test where the field definitions end and the records begin. The first half becomes `add_every_kind_of_field` and the second `add_every_kind_of_record`. The split has to be at that point because streaming needs `open` between the two steps: fields first, then `open`, then records.

The values themselves stay as they are, and the in-memory test keeps its name and its file name. It now calls the two helpers, then `write`, then the check. I considered a parameterized test over the two modes, but the order of calls differs between them, so the body would need a branch on the mode. Two short tests that show their call order directly are easier to read, and a failure names the mode at once.

For the record counts I use dbfread itself through `python -c`. `len(t)` counts the records that are not deleted and `len(t.deleted)` counts the deleted ones, so `record_counts` returns a short line such as "4 2" with a newline. Asking `TableWriter::record_count` would only tell me what the writer believes, not what ended up on disk. Counting lines in the CSV is no better, since memo text contains line breaks and tarnix-dump is one of the two programs under comparison.

The fixture gets `expect_same_records`, which first calls `expect_same_reading` and then compares the counts. No existing check is lost, because the KINDS test still goes through the full value comparison. Take KINDS with its six records, two of them deleted. Today, if both readers saw just the first three, of which one is deleted, the test would pass. With the new check dbfread would report "2 1" where "4 2" is expected, and the test would fail with the table's path in the message.

I leave the sample edition test on plain `expect_same_reading`. Its options ask for 400 products, but whether the sample maker marks some of them deleted still has to be checked, so a split into current and deleted records would be a guess. The tables built in this file have counts that follow directly from the `add_record` calls, and those are the ones I can state exactly.

A six-record streamed table probably fits entirely in the writer's buffer, so it mainly tests what `close` does. I therefore add a longer table that repeats the same six records 2000 times. That makes 12000 records, and dbfread must find 8000 current and 4000 deleted ones. Each round has four memos that are not empty, one of which needs two 512-byte blocks, so the memo file reaches about 10000 blocks, or roughly 5 MB. That is probably more than the buffer holds, while the run should stay short. Reusing the same records also means that a failure here and not in the short streamed test points at length rather than at a particular value.

The memo boundary needs its own data. The longest memo in the KINDS records is 700 letters plus three graphic characters, 703 bytes, which ends 191 bytes into its second block and far from any edge. The delicate lengths are those where the text nearly fills a block, because the end mark then fits exactly, is split over two blocks, or falls wholly into the next one. dBASE III ends a memo with two 0x1A bytes, so a text of 510 bytes leaves just enough room, 511 splits the mark, and 512 pushes it into the following block. The new test writes the lengths 509 to 514 and 1021 to 1026, which covers the first and the second boundary with twelve records.

Each of those memos begins with its own length in digits and is filled up with the letter x. If every text were only x characters, a memo pointer that led to the wrong block could still return something that looks right apart from its length. With the number in front, a mismatch also shows which memo was read. A `LENGTH` field holds the same number, so the script's output can be related to the record. The texts contain no line breaks, which keeps this test about block ends only. I stream this table, because that is where memo blocks are written before the memo header is final.

The remaining changes are small. The loop over lengths uses `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top now says that both modes of the writer are covered. The comment about blank and edge values moves to the function that adds the records, since that is what it describes. Where python3 with dbfread is missing, the new tests are skipped like the others, because they use the same fixture.

@@ -1,9 +1,11 @@
 // An independent reader of dBASE III tables, dbfread from the Debian archive, reads the tables
 // that the sample maker and the table writer make as tarnix-dump reads them, value for value.
+// The writer's tables are made both in memory mode and in streaming mode.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,14 @@
   return std::nullopt;
 }
 
+// What dbfread counts in a table, as a line: the records not deleted, then the deleted ones.
+std::string record_counts(const std::string& python, const std::string& table) {
+  const std::string script =
+      "import dbfread, sys; t = dbfread.DBF(sys.argv[1]); print(len(t), len(t.deleted))";
+  return run(shell_quoted(python) + " -c " + shell_quoted(script) + " " + shell_quoted(table))
+      .output;
+}
+
 void expect_same_reading(const std::string& python, const std::filesystem::path& table) {
   SCOPED_TRACE(table.filename().string());
   const std::string csv = table.string() + ".csv";
@@ -80,6 +90,14 @@
     if (!found) GTEST_SKIP() << "python3 with dbfread not found on PATH (Debian: python3-dbfread)";
     python = *found;
   }
+  // The two readers agree on the table, and dbfread finds this many records in it: readers that
+  // miss the same records agree as well.
+  void expect_same_records(const std::string& table, int current, int deleted) {
+    expect_same_reading(python, table);
+    EXPECT_EQ(record_counts(python, table),
+              std::to_string(current) + " " + std::to_string(deleted) + "\n")
+        << table;
+  }
   std::string python;
   testing::TempDir dir;
 };
@@ -90,16 +108,19 @@
   expect_same_reading(python, dir / "DBTYPES.DBF");
 }
 
-// Every field type with its blank and edge values, code page 437 text in text and memo fields,
-// a memo over more than one block, and deleted records among the others.
-TEST_F(DbfreadAgrees, OnEveryKindOfValueTheWriterStores) {
-  TableWriter w;
+// A field of every type, in the order of the values below.
+void add_every_kind_of_field(TableWriter& w) {
   w.add_field("NAME", 'C', 20);
   w.add_field("PRICE", 'N', 10, 2);
   w.add_field("COUNT", 'N', 5);
   w.add_field("RELDATE", 'D');
   w.add_field("OK", 'L');
   w.add_field("NOTES", 'M');
+}
+
+// Six records, two of them deleted: every field type with its blank and edge values, code page
+// 437 text in text and memo fields, and a memo over more than one block.
+void add_every_kind_of_record(TableWriter& w) {
   w.add_record({"Caf\x82 \xC9\xCD\xBB \xE1", "-12.50", "42", "19930115", "T",
                 "First line\r\nSecond \x84\x94\x81 line"});
   w.add_record({"", "", "", "", "", ""});
@@ -108,8 +129,53 @@
                 std::string(700, 'x') + "\xB0\xB1\xB2"});
   w.add_record({"Unknown", "0.00", "-9999", "19991231", "?", ""});
   w.add_record({"No", "", "7", "", "N", "short"}, true);
+}
+
+TEST_F(DbfreadAgrees, OnEveryKindOfValueTheWriterStores) {
+  TableWriter w;
+  add_every_kind_of_field(w);
+  add_every_kind_of_record(w);
   w.write(dir / "KINDS");
-  expect_same_reading(python, dir / "KINDS.DBF");
+  expect_same_records(dir / "KINDS.DBF", 4, 2);
+}
+
+// In streaming mode the records are added before close() finishes the headers.
+TEST_F(DbfreadAgrees, OnEveryKindOfValueTheWriterStreams) {
+  TableWriter w;
+  add_every_kind_of_field(w);
+  w.open(dir / "STREAMED");
+  add_every_kind_of_record(w);
+  w.close();
+  expect_same_records(dir / "STREAMED.DBF", 4, 2);
+}
+
+// Thousands of records, with some 5 MB of memo blocks.
+TEST_F(DbfreadAgrees, OnALongStreamedTable) {
+  constexpr int rounds = 2000;
+  TableWriter w;
+  add_every_kind_of_field(w);
+  w.open(dir / "LONG");
+  for (int i = 0; i < rounds; ++i) add_every_kind_of_record(w);
+  w.close();
+  expect_same_records(dir / "LONG.DBF", 4 * rounds, 2 * rounds);
+}
+
+// Memos that end a few bytes before, at or after the end of a 512-byte block. Each begins with
+// its own length, so that no two are alike.
+TEST_F(DbfreadAgrees, OnMemosThatEndNearABlockBoundary) {
+  TableWriter w;
+  w.add_field("LENGTH", 'N', 5);
+  w.add_field("NOTES", 'M');
+  w.open(dir / "MEMOS");
+  for (std::size_t boundary = 512; boundary <= 1024; boundary += 512) {
+    for (std::size_t length = boundary - 3; length <= boundary + 2; ++length) {
+      std::string text = std::to_string(length) + " ";
+      text.resize(length, 'x');
+      w.add_record({std::to_string(length), text});
+    }
+  }
+  w.close();
+  expect_same_records(dir / "MEMOS.DBF", 12, 0);
 }
 
 }  // namespace
